When the operator picks a machine in the toolbar selector, some of that machine's stored settings may not read. The load reports those values, but the selector's commands ignore them, so the operator works on with a machine that is not set up as its database section says. The same happens when the machine shown in the selector is taken over as the current one, including after a cancelled setup. Please tell the operator in one warning which settings did not read and for which machine. The warning must stay readable with many bad values, and must not appear when everything reads.

The machine selector exists so that the machine it shows and the settings in force are the same thing. `MnameboxChange` sets `CurrentMachineName` from the picked item and calls `mrw::LoadMachine`. `selectMachineShownInSelector` does much the same when the shown name differs from the current one. Both treat the load as something that simply succeeds.

It does not always succeed completely. `mrw::LoadMachine` returns a vector of strings, the values that did not read, and both calls drop it. The main window already tells the operator about unread settings of the machine once at program start, so a bad value is announced for the machine the program starts with and passes silently for a machine picked a minute later. These settings decide how the program talks to a machine tool, so the person picking the machine should learn about a bad one before sending anything.

Suppose the operator picks "LATHE 2" and two of its values do not read. Under the present lines `CurrentMachineName` becomes "LATHE 2", the load returns two strings, they are discarded, and nothing appears. Under the new lines the name and the load are the same, and then one warning says that some settings of machine "LATHE 2" did not read. It lists the two strings on their own lines and points to Machine/DNC Setup. If the returned vector is empty, the function that shows the warning returns at once, so an ordinary pick looks exactly as it does today.

I considered making an unread value refuse the pick and go back to the previous machine. That would be a harsher rule than the one used at start, where the program goes on and only tells. It would also keep the operator from making the damaged machine current from the toolbar. Telling after the load keeps the outcome of every pick as it is and adds only the missing information.

The message text needs a limit. A badly damaged section could yield dozens of entries, and a message box with a line for each could grow taller than the screen and push its button out of reach. I name at most 15 entries and sum up the rest. With 18 unread values the box lists the first 15 and then "... and 3 more"; with exactly 15 it lists them all and has no summing line. I print each entry as the load returns it and do not take it apart, because its wording belongs to the code that reads the database.

The cancelled setup needs more care. That branch puts the selector back to the machine shown before, then calls `selectMachineShownInSelector`, and only afterwards does `updateCommentMarks` run. If the warning were simply added inside `selectMachineShownInSelector`, a modal box would stand open before the comment marks are refreshed. The editor windows behind it could then still show the marks of the machine from the dialog. I want the work finished first and the box shown last.

For that reason I separate loading from telling. A local function, `loadShownMachine`, holds the comparison and the load, and hands back the unread values. `selectMachineShownInSelector` calls it and tells straight away. `NCCodeSetup1Click` calls it in the cancel branch, keeps the result, refreshes the marks and then tells. Both helpers can be plain functions in an unnamed namespace that take the globals, the selector or the prompter as arguments, so the class needs no new member and its interface stays as it is.

As an example of that path, suppose the selector shows "MILL 1", the operator picks "LATHE 2" in the dialog and then cancels. The selector goes back to "MILL 1", the name differs from the current "LATHE 2", and "MILL 1" is loaded again. Today any unread value of "MILL 1" is lost at this point. With the new lines it is named once the comment marks are up to date. If the operator cancels without having changed machines, the two names are equal, nothing is loaded, and there is nothing to tell.

After an accepted setup I leave the vector empty on purpose. That branch only rebuilds the selector and loads no machine itself, so it has no fresh result to report. The dialog has probably just saved the current machine on OK, in which case its values are newly written. An extra load there merely to look for bad values would replace the settings in force and is not justified.

The hand-off commands also call `selectMachineShownInSelector`, so a warning can now appear when work is handed on and the shown machine differs from the current one. That is a sensible moment for it, because the box comes up before the hand-off continues. It does mean that the hand-off waits for someone to press OK. Whether a remote start can reach this path with differing names still has to be checked; the names are probably in step by then.

A test should pick a listed machine with a malformed value through `MnameboxChange` and expect one warning that contains the machine's name, with that machine current afterwards. A second pick of a clean machine should produce no message. A cancelled setup, scripted through the `machineSetup` hook so that it leaves another machine current, should restore the shown machine and give one warning when that machine has a bad value. The limit is worth testing at 15 and 16 entries, since the summing line first appears at 16.

@@ -4,7 +4,8 @@
  * MnameboxChange() loads the machine picked there. NCCodeSetup1Click() checks the user's privilege
  * and whether the DNC terminal is showing, runs the setup, then rebuilds the selector. When the
  * setup was cancelled it restores the machine shown before, and in every case it refreshes the
- * comment marks.
+ * comment marks. When a machine loaded here has settings that did not read, one warning names
+ * them.
  */
 #include "workspace/ui/machine_commands.h"
 
@@ -21,6 +22,52 @@
 #include "platform/qt/latin1.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most unread settings one warning names; a badly damaged section could otherwise make
+// the box taller than the screen.
+constexpr std::size_t MaxUnreadNamed = 15;
+
+std::string unreadSettingsText(const std::string& machine, const std::vector<std::string>& unread)
+{
+    const std::size_t named = std::min(unread.size(), MaxUnreadNamed);
+    std::string text = "Some settings of machine \"" + machine + "\" did not read:\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + unread[i];
+    if (unread.size() > named)
+        text += "\n... and " + std::to_string(unread.size() - named) + " more";
+    text += "\n\nCheck them in Machine/DNC Setup before working with this machine.";
+    return text;
+}
+
+// Names the settings that a load could not read; says nothing when all of them did.
+void tellUnreadMachineSettings(platform::Prompter& prompter, const std::string& machine,
+                               const std::vector<std::string>& unread)
+{
+    if (unread.empty())
+        return;
+    prompter.message("Marrowin", unreadSettingsText(machine, unread), platform::MessageKind::Warning);
+}
+
+// Makes the machine the selector shows the current one and gives the values that did not read.
+// The machine is reloaded only when the shown name differs from the current one; an empty
+// selector changes nothing.
+std::vector<std::string> loadShownMachine(mrw::WorkspaceGlobals& globals, const QComboBox& selector)
+{
+    const std::string shown = platform::toBytes(selector.currentText());
+    if (shown.empty() || shown == globals.CurrentMachineName)
+        return {};
+    globals.CurrentMachineName = shown;
+    return mrw::LoadMachine(globals, shown);
+}
+
+} // namespace
 
 MachineCommands::MachineCommands(TMainForm& mainForm, QComboBox& selector, platform::Prompter& prompter)
     : QObject(&mainForm), m_main(mainForm), m_selector(selector), m_prompter(prompter)
@@ -54,7 +101,8 @@
         return;
     mrw::WorkspaceGlobals& globals = m_main.globals();
     globals.CurrentMachineName = platform::toBytes(m_selector.itemText(index));
-    mrw::LoadMachine(globals, globals.CurrentMachineName);
+    const std::vector<std::string> unread = mrw::LoadMachine(globals, globals.CurrentMachineName);
+    tellUnreadMachineSettings(m_prompter, globals.CurrentMachineName, unread);
 }
 
 void MachineCommands::NCCodeSetup1Click()
@@ -76,6 +124,8 @@
     // A machineSetup hook from the window's dialogs, when set, replaces the setup dialog and
     // answers whether it was accepted.
     const bool ok = machineSetup ? machineSetup(&m_main) : m_main.setupDialog()->exec() == QDialog::Accepted;
+    // Filled only when Cancel loads the shown machine again; OK loads no machine here.
+    std::vector<std::string> unread;
     if (ok) {
         LoadMachineNames();
     } else {
@@ -85,21 +135,17 @@
         const int index = m_selector.findText(platform::toQString(shown), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             m_selector.setCurrentIndex(index);
-        selectMachineShownInSelector();
+        unread = loadShownMachine(m_main.globals(), m_selector);
     }
     // The comment marks are refreshed after both outcomes, since the setup may have changed the
-    // machines' settings.
+    // machines' settings. The warning comes last, so that its box does not hold up the refresh.
     m_main.updateCommentMarks();
+    tellUnreadMachineSettings(m_prompter, m_main.globals().CurrentMachineName, unread);
 }
 
 void MachineCommands::selectMachineShownInSelector()
 {
     mrw::WorkspaceGlobals& globals = m_main.globals();
-    const std::string shown = platform::toBytes(m_selector.currentText());
-    // The machine is reloaded only when the shown name differs from the current one; an empty
-    // selector changes nothing.
-    if (shown.empty() || shown == globals.CurrentMachineName)
-        return;
-    globals.CurrentMachineName = shown;
-    mrw::LoadMachine(globals, shown);
+    const std::vector<std::string> unread = loadShownMachine(globals, m_selector);
+    tellUnreadMachineSettings(m_prompter, globals.CurrentMachineName, unread);
 }
